The commit tests check which file stopped a commit and which old files were kept, but not the errno that a failed commit hands back. In one test a commit that places everything and one that fails give the same report. Nor do the tests ask the advance question of whether a commit would copy more old bytes aside than a limit allows. Callers rely on both answers, to explain a failure and to decide whether to start, so a wrong one would go unnoticed here. Please cover both, including a failed put-back after the failed rename, and sizes exactly at the limit.

The opening comment of these tests lists what they cover: the state of each target when the committing process is killed, what a failed rollback keeps, and what the asides cost. Two answers that the commit interface gives its caller are not in that list. One is the third argument of `commitAllPending`, which receives the errno of the failure, or 0 when everything is in place. The other is `commitWouldCopy`, which says in advance whether old files would be copied aside beyond a limit.

The gap has a concrete effect in the test where old files are moved aside. Its child process returns a text built from the stop index and the number of kept paths. When both files are placed, the index equals the number of files, so the text is "stop 2 kept 0". When the folder `x.txt` refuses the third rename, the index of the failed file is also 2 and nothing is kept, so the text is again "stop 2 kept 0". The two branches expect identical text for opposite outcomes.

The checks on file contents after the report do tell the two apart, so the test is not wrong. Still, the report is the only thing that comes back from the committing process itself, and it drops the one value that separates success from failure. I therefore pass an `int` as the third argument and append " no error" or " an error" to the text. The success case then reads "stop 2 kept 0 no error", and the failing case "stop 2 kept 0 an error".

The success case there is more demanding than it looks. The link is refused on purpose through `refuseLink`, and the old file probably cannot be read either, so errno has been set on the way to a commit that still succeeds. An implementation that copied errno at the end would report a failure that never happened. Starting the variable at -1 also exposes an implementation that forgets to write the 0.

I do not put the exact number in that report. The failure comes from a real folder at the target, and the number depends on how the system and the writing step treat it. I would have to confirm that before pinning it. An exact number belongs in a test that injects the failure, where the expected value is chosen by the test.

For that I add `refusePlace`, a replacement for the rename call. It fails with `ENOSPC` when one of the commit's own temporaries is renamed onto `refusedPlace`, and passes every other rename to `refusePutBack`. That function already refuses to put an old file back onto `refusedTarget`, probably with `EIO` as `refuseKeep` does. Reusing it lets one commit suffer both failures, each with its own errno.

The double failure is the interesting one. The rename into place fails first, then the rollback runs more system calls, and one of those may fail as well. The interface promises the errno of the failure that stopped the commit, so the caller must see `ENOSPC` even when the put-back of `a.txt` fails afterwards. An implementation that read errno after the rollback would pass while every put-back works and go wrong exactly in this case.

I refuse the rename at index 1 and at index 2 of three files. The last file has nothing kept aside, while the middle one has an aside that must be cleaned up and a later temporary that must be dropped. Take index 1 with a working put-back: the commit returns 1, `error` is `ENOSPC`, all three targets hold their old text and the folder holds just those three names. With the put-back refused, `a.txt` holds "new", one path is reported as kept and `a.txt.qoz-old` joins the folder.

I leave out index 0. Nothing has been placed at that moment, so there is no earlier target to put back and the combination with a failing put-back would mean little. The two chosen positions are enough to show that the errno does not depend on whether the failing file had an aside.

The forecast needs its own table. Its contract is that the old regular files at every target but the last are added up, and that the answer is true when the sum is more than the limit and a hard link cannot be made. I give `a.txt` 5 bytes and `b.txt` 6 bytes and put a file of 1000 bytes last. With links refused, a limit of 10 must give true and a limit of 11 must give false, because 11 bytes are not more than 11. The same numbers catch a sum that wrongly includes the last file, since that would exceed both limits.

The other rows each isolate one rule. With links allowed, the 11 bytes exceed a limit of 10 but the answer is false, because nothing has to be copied. With the large file first and a limit of 999, the answer is true, which shows that its size counts once it is no longer last. A single file needs no aside, even at a limit of 0. A symbolic link and a missing name before the last target need no copy either, although the link leads to the large file, so a size taken through the link would show up.

The forecast is also meant to be cheap, with a link tried when the sizes exceed the limit and not otherwise. I can check this with the existing `links` counter if the refusing call counts too, so `countRefusedLink` increments it and then defers to `refuseLink`. I only compare whether any link was tried and not how many, because the interface does not promise a number of attempts.

A question must not change the folder. The trial link is supposed to be removed at once, so I compare the names in the folder before and after the call, with the temporaries already written. Then I run the commit on the same files and expect every target to hold "new", which shows that asking first does not spoil the commit that follows. The folder is created afresh for each row, since the commit replaces the old files.

Finally, the test that counts links for commits of 1, 2 and 5 files is a natural place for the plain success value. It passes only the files today, so I pass `nullptr` for the kept paths and an `error` starting at -1, and expect 0. The seams are restored after each commit, as the neighbouring code does, so a replaced call does not leak into the next round. I also extend the opening comment, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The commit of several written files as one (plat::commitAllPending): what a target
 // holds when the committing process is killed at each rename, with and without hard
-// links, what a failed rollback keeps, and what the asides cost.
+// links, what a failed rollback keeps, what the asides cost and whether copies of them
+// are foreseen (plat::commitWouldCopy), and the errno that a commit reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,23 @@
         return -1;
     }
     return ::rename(from, to);
+}
+
+// The rename of one of the commit's temporaries onto a given target fails, with an errno
+// that no put-back gives; every other rename is that of refusePutBack.
+std::string refusedPlace;
+int refusePlace(const char* from, const char* to) {
+    if (refusedPlace == to &&
+        std::find(commitTemporaries.begin(), commitTemporaries.end(), from) != commitTemporaries.end()) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return refusePutBack(from, to);
+}
+
+int countRefusedLink(const char* from, const char* to) {
+    ++links;
+    return refuseLink(from, to);
 }
 
 // The rename of an old file that could not be put back to its kept name fails.
@@ -386,21 +404,101 @@
             seams.link = refuseLink;
             plat::setCommitSeams(seams);
             std::vector<std::string> kept;
-            const size_t stop = plat::commitAllPending(files, &kept);
-            return "stop " + std::to_string(stop) + " kept " + std::to_string(kept.size());
+            int error = -1;
+            const size_t stop = plat::commitAllPending(files, &kept, &error);
+            // The refused link and read of a commit that completes are no error of it.
+            return "stop " + std::to_string(stop) + " kept " + std::to_string(kept.size()) +
+                   (error == 0 ? " no error" : " an error");
         });
         if (laterRenameFails) {
-            EXPECT_EQ(report, "stop 2 kept 0");
+            EXPECT_EQ(report, "stop 2 kept 0 an error");
             EXPECT_EQ(readOsFile(t.os("a.txt")), "old a.txt");
             EXPECT_EQ(readOsFile(t.os("b.txt")), "old b.txt");
             EXPECT_EQ(statOf(t.os("a.txt")).st_ino, before);
             EXPECT_EQ(namesIn(t.os()), (std::vector<std::string>{"a.txt", "b.txt", "x.txt"}));
         } else {
-            EXPECT_EQ(report, "stop 2 kept 0");
+            EXPECT_EQ(report, "stop 2 kept 0 no error");
             EXPECT_EQ(readOsFile(t.os("a.txt")), "new");
             EXPECT_EQ(readOsFile(t.os("b.txt")), "new");
             EXPECT_EQ(namesIn(t.os()), (std::vector<std::string>{"a.txt", "b.txt"}));
         }
+    }
+}
+
+// A failed commit reports the errno of the rename into place that failed, at the last
+// target or before it, and not that of a put-back that fails afterwards.
+TEST(Commit, FailedRenameReportsItsErrno) {
+    SeamsReset reset;
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const int refused : {1, 2}) {
+        for (const bool putBackFails : {false, true}) {
+            SCOPED_TRACE("refused at " + names[size_t(refused)] + (putBackFails ? ", the put-back fails" : ""));
+            TempFolder t;
+            for (const std::string& name : names) writeOsFile(t.os(name), "old " + name);
+            const std::vector<plat::PendingFile> files = pendingFiles(t, names);
+            commitTemporaries.clear();
+            for (const plat::PendingFile& file : files) commitTemporaries.push_back(file.temp);
+            refusedPlace = t.os(names[size_t(refused)]);
+            refusedTarget = putBackFails ? t.os("a.txt") : std::string();
+            plat::CommitSeams seams;
+            seams.rename = refusePlace;
+            plat::setCommitSeams(seams);
+            std::vector<std::string> kept;
+            int error = -1;
+            EXPECT_EQ(plat::commitAllPending(files, &kept, &error), size_t(refused));
+            plat::setCommitSeams(plat::CommitSeams());
+            EXPECT_EQ(error, ENOSPC);
+            EXPECT_EQ(kept.size(), putBackFails ? 1u : 0u);
+            std::vector<std::string> left = names;
+            if (putBackFails) left.insert(left.begin() + 1, "a.txt.qoz-old");
+            EXPECT_EQ(namesIn(t.os()), left);
+            EXPECT_EQ(readOsFile(t.os("a.txt")), putBackFails ? "new" : "old a.txt");
+            EXPECT_EQ(readOsFile(t.os("b.txt")), "old b.txt");
+            EXPECT_EQ(readOsFile(t.os("c.txt")), "old c.txt");
+        }
+    }
+}
+
+// Whether a commit would copy more than a limit of old bytes aside is told before it
+// runs: the regular files at every target but the last count together, and a link is
+// tried only when they exceed the limit. Asking leaves the folder as it was and the
+// commit able to run.
+TEST(Commit, CopiesAsideAreForeseen) {
+    SeamsReset reset;
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;  // the targets, in the commit's order
+        bool linkRefused;
+        uint64_t limit;
+        bool wouldCopy;
+        bool linkTried;
+    } cases[] = {
+        {"one byte over the limit", {"a.txt", "b.txt", "big.txt"}, true, 10, true, true},
+        {"at the limit", {"a.txt", "b.txt", "big.txt"}, true, 11, false, false},
+        {"over the limit, links made", {"a.txt", "b.txt", "big.txt"}, false, 10, false, true},
+        {"the big file not last", {"big.txt", "a.txt"}, true, 999, true, true},
+        {"one file", {"big.txt"}, true, 0, false, false},
+        {"a link and a missing file", {"link.txt", "none.txt", "big.txt"}, true, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder t;
+        writeOsFile(t.os("a.txt"), "old a");   // 5 bytes
+        writeOsFile(t.os("b.txt"), "old bb");  // 6 bytes
+        writeOsFile(t.os("big.txt"), std::string(1000, 'x'));
+        fs::create_symlink(t.os("big.txt"), t.os("link.txt"));
+        const std::vector<plat::PendingFile> files = pendingFiles(t, c.names);
+        const std::vector<std::string> before = namesIn(t.os());
+        links = 0;
+        plat::CommitSeams seams;
+        seams.link = c.linkRefused ? countRefusedLink : countLink;
+        plat::setCommitSeams(seams);
+        EXPECT_EQ(plat::commitWouldCopy(files, c.limit), c.wouldCopy);
+        EXPECT_EQ(links > 0, c.linkTried);
+        EXPECT_EQ(namesIn(t.os()), before);
+        EXPECT_EQ(plat::commitAllPending(files), c.names.size());
+        plat::setCommitSeams(plat::CommitSeams());
+        for (const std::string& name : c.names) EXPECT_EQ(readOsFile(t.os(name)), "new") << name;
     }
 }
 
@@ -421,7 +519,9 @@
         plat::CommitSeams seams;
         seams.link = countLink;
         plat::setCommitSeams(seams);
-        EXPECT_EQ(plat::commitAllPending(files), size_t(count));
+        int error = -1;
+        EXPECT_EQ(plat::commitAllPending(files, nullptr, &error), size_t(count));
+        EXPECT_EQ(error, 0);
         plat::setCommitSeams(plat::CommitSeams());
         EXPECT_EQ(links, count - 1);
         for (int i = 0; i < count; ++i) EXPECT_EQ(readOsFile(t.os("f" + std::to_string(i) + ".txt")), "new");
